The trace writer tests leave open which records reach the global debug buffer and what origin they carry. The source file and line passed to Write, WriteRaw and WriteResult are not compared with the records, and a write on a closed writer is checked only by its return code. Please also cover a failed open without a library writer, result texts around the 242-byte limit, the file id filter modes, and two writers on one buffer. A record that is misattributed, lost or wrongly kept makes a trace misleading, so the tests should catch it.

The tests compare flags, lengths and texts of the records well enough, but they are thin on two questions a reader of a trace asks first: who wrote this record, and is it really in the buffer when it should be. Every write call takes a file id and a line. The calls I can strengthen pass distinct pairs such as 15 and 16 or 17 and 18, yet those values are not compared with what comes back from the ring.

A concrete case shows the hole. Suppose WriteResult exchanged its last two arguments, so that the call with 15 and 16 stored file id 16 and line 15. The present checks on length, flags and text would still hold. With the new loop, the third record must carry file id 15 and line 16, so the exchange fails at index 2. The loop works because the four calls use the pairs 11 and 12 up to 17 and 18, which are 11 + 2 * i and 12 + 2 * i.

The same loop pins the sequence numbers. LastSeq is taken just before the four writes, and nextSeq is the number the next record will get, so the records must be numbered before + 1 to before + 4. The test already demands exactly four records after that point, so it already relies on nobody else writing in between. The new check therefore adds no new assumption about the surroundings.

The closed writer is the second hole. Its comment says that it drops silently, but the only check is that Write returns QN_OK. The interface says that Write and WriteRaw return 0 even when the buffer rejects the record, so that return value cannot tell a dropped record from a stored one. If a closed writer still reached the buffer through an old handle, the test would pass today.

I therefore note LastSeq after the Close and compare it once all three kinds of write have run. WriteResult returns void, so the sequence number is the only thing that can speak for it. Reading the header at that point should be safe, because the fixture's trace manager holds the global buffer independently of the local writer.

The first test picks out the writer's reports with a loop over GlobalRecordsAfter that keeps file id 10021. Several of the new cases need the same selection with other ids, so I move it into the fixture as FileRecordsAfter and give the number the name kWriterFileId. The loop then becomes one call, and the expectation of exactly two reports stays. I prefer a second helper to an optional parameter on GlobalRecordsAfter, since a default file id would need a special value meaning any file.

That helper makes one more case cheap. A failed open is reported through the library's writer when there is one, and the first test covers only that half. After it unsets the library writer, a fresh writer can try NoSuchBuffer again. The result must still be QN_TRC_NOT_EXIST, and no record with the writer's file id may follow. I compare by file id and not by sequence number here, because a lower layer could probably write something of its own about the failed open.

The limit on result texts is tested only at 300 bytes, which is far past it. The parameter list has 256 bytes, and 14 of them go to the count, the code and the two pairs of length and type, leaving 242. A cut that started one byte too early, at 242 instead of 243, would still look right for a text of 300 bytes.

The new table uses lengths 1, 241, 242 and 243. For 241 the record length must be 255 and the whole text must be there. For 242 it must be 256, again with the whole text, and for 243 it must stay at 256 with one byte gone. I also read the list's own text length at offset 10, which must be 242 for the last case. A value of 243 there would send a reader past the end of the list. The text runs through the alphabet, because with a single repeated letter a shifted copy would go unnoticed.

The filter is the other way a record gets dropped, and its effect on writes deserves a case of its own. The mode word keeps three bits for file ids. Mode 0 tests nothing, 1 and 2 include or exclude the two given ids, and 5 and 6 include or exclude a range. I write the same three ids, 210, 225 and 240, under each mode and collect those that arrive.

The values are chosen so that the modes cannot be confused. With the ids 210 and 240, mode 1 must keep 210 and 240 but drop 225, which a range test would have kept. Mode 2 with the same ids must keep only 225. With the range 220 to 230, mode 5 keeps 225, and mode 6 keeps 210 and 240. I stay off the ends of the range, since the mode description does not say whether they belong to it, and a test should not decide that in passing.

Each case sets the filter before it opens its writer, because the writer copies the filter only at the open. That order is right whether a write consults the header or the writer's copy. Each case also takes its own starting sequence number, so records of an earlier mode are not counted, and it clears the filter at the end. I look for records by file id because I do not want to rely on whether a filtered record uses up a sequence number.

The last case opens two writers on the same buffer. Closing the first must not close the second, and a later write through the first must not appear. File id 31 must therefore have the single record "one", while file id 32 has "two" and "three" in that order. This guards against a Close that tears down something shared, which a test with a single writer can hardly show.

All of this goes through the public writer, the filter function and the independent ring reader, so nothing outside the tests has to change. The existing expectations keep their values. The opening comment gains a sentence on why records are picked by file id, because that is now a habit of the whole fixture and not a detail of one test.

@@ -4,7 +4,8 @@
  * test notes the last sequence number, writes through a CQnTrcWriter and then reads what came
  * after that number. The library's writer is process-wide state, so a test that sets it has to
  * unset it before its local writer goes away. The result map and the formatter are tested without
- * the fixture.
+ * the fixture. Other parts of the process may write into the same buffer, so a test that looks for
+ * certain records picks them by the file id they were written with.
  */
 #include "quarn/trc/qn_trace.h"
 
@@ -49,6 +50,16 @@
         }
         return out;
     }
+    // Those of them that were written with the given file id.
+    std::vector<Record> FileRecordsAfter(std::uint32_t fromSeq, std::uint32_t fileId) const {
+        std::vector<Record> out;
+        for (const Record& r : GlobalRecordsAfter(fromSeq)) {
+            if (r.fileId == fileId) out.push_back(r);
+        }
+        return out;
+    }
+    // The file id of the reports that the writer itself makes.
+    static constexpr std::uint32_t kWriterFileId = 10021;
     // nextSeq is the number the next record will get.
     std::uint32_t LastSeq() const { return trc_test::ReadHeader(global_).nextSeq - 1; }
     std::uint8_t* global_ = nullptr;
@@ -63,11 +74,8 @@
     CQnTrcWriter w;
     EXPECT_EQ(w.Open(CQnString("NoSuchBuffer")), QN_TRC_NOT_EXIST);
     EXPECT_FALSE(w.IsOpen());
-    std::vector<Record> reports;
-    for (const Record& r : GlobalRecordsAfter(before)) {
-        // The writer's own file id picks out its reports from other records in the shared buffer.
-        if (r.fileId == 10021) reports.push_back(r);
-    }
+    // The writer's own file id picks out its reports from other records in the shared buffer.
+    const std::vector<Record> reports = FileRecordsAfter(before, kWriterFileId);
     ASSERT_EQ(reports.size(), 2u);
     struct Expect {
         std::uint16_t flags, line;
@@ -91,6 +99,12 @@
     EXPECT_EQ(LastSeq(), mark);
     // Unset first, while the writer still exists.
     QnLibraryTrcWriterSet(nullptr);
+    // Without a library writer the same failure comes back, but there is no report of it.
+    const std::uint32_t unset = LastSeq();
+    CQnTrcWriter unheard;
+    EXPECT_EQ(unheard.Open(CQnString("NoSuchBuffer")), QN_TRC_NOT_EXIST);
+    EXPECT_FALSE(unheard.IsOpen());
+    EXPECT_TRUE(FileRecordsAfter(unset, kWriterFileId).empty());
     EXPECT_EQ(library.Close(), QN_OK);
 }
 
@@ -115,6 +129,12 @@
     w.WriteResult(2, &code, std::string(300, 'L').c_str(), 300, 17, 18);
     const auto recs = GlobalRecordsAfter(before);
     ASSERT_EQ(recs.size(), 4u);
+    // Each record names the file and line of its call, and the numbers follow the order of the calls.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recs[i].seq, before + 1 + i) << i;
+        EXPECT_EQ(recs[i].fileId, 11 + 2 * i) << i;
+        EXPECT_EQ(recs[i].line, 12 + 2 * i) << i;
+    }
     EXPECT_EQ(recs[0].length, 0);
     EXPECT_EQ(recs[0].flags, 0x13);
     EXPECT_EQ(recs[1].flags, 0x13);
@@ -131,8 +151,99 @@
     EXPECT_EQ(recs[3].text.substr(14), std::string(242, 'L'));
     EXPECT_EQ(w.Close(), QN_OK);
     EXPECT_FALSE(w.IsOpen());
-    // A closed writer drops silently.
+    // A closed writer drops silently: no error, and no record whichever way it is written.
+    const std::uint32_t closed = LastSeq();
     EXPECT_EQ(w.Write(3, CQnString("late"), 1, 1), QN_OK);
+    EXPECT_EQ(w.WriteRaw(3, "late", 4, 1, 2), QN_OK);
+    w.WriteResult(2, &code, "late", 4, 1, 3);
+    EXPECT_EQ(LastSeq(), closed);
+}
+
+// The count, the code and the two pairs of length and type take 14 bytes of the 256-byte list, which
+// leaves 242 for the text. The length in the list has to name the bytes that are really there.
+TEST_F(QnTrcWriterTest, AResultTextIsCutOnlyBeyondItsRoom) {
+    const struct {
+        std::uint32_t length, kept;
+    } cases[] = {{1, 1}, {241, 241}, {242, 242}, {243, 242}};
+    // Neighbouring characters differ, so that a shifted copy is noticed.
+    std::string text;
+    for (int i = 0; i < 243; ++i) text.push_back(char('a' + i % 26));
+    CQnTrcWriter w;
+    ASSERT_EQ(w.OpenLocalDebugTraceBuffer(), QN_TRC_OPENED);
+    const std::uint32_t before = LastSeq();
+    const TQuarnResult code = 140004;
+    for (const auto& c : cases) {
+        w.WriteResult(2, &code, text.substr(0, c.length).c_str(), c.length, 21, std::uint16_t(c.length));
+    }
+    const auto recs = FileRecordsAfter(before, 21);
+    ASSERT_EQ(recs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t kept = cases[i].kept;
+        EXPECT_EQ(recs[i].line, cases[i].length);
+        EXPECT_EQ(recs[i].length, 14 + kept);
+        ASSERT_EQ(recs[i].text.size(), 14 + kept);
+        const auto* list = reinterpret_cast<const std::uint8_t*>(recs[i].text.data());
+        EXPECT_EQ(trc_test::U16(list + 10), kept);
+        EXPECT_EQ(recs[i].text.substr(14), text.substr(0, kept));
+    }
+    EXPECT_EQ(w.Close(), QN_OK);
+}
+
+// The same three file ids under each mode of the file id filter: 0 tests nothing, 1 and 2 include and
+// exclude the two ids themselves, 5 and 6 the range between them. The caller gets 0 in any case.
+TEST_F(QnTrcWriterTest, ARecordTheFilterRejectsIsDroppedSilently) {
+    struct Case {
+        int mode;
+        std::uint32_t first, second;
+        std::vector<std::uint32_t> kept;
+    };
+    const Case cases[] = {
+        {0, 210, 240, {210, 225, 240}}, {1, 210, 240, {210, 240}}, {2, 210, 240, {225}},
+        {5, 220, 230, {225}},           {6, 220, 230, {210, 240}},
+    };
+    for (const Case& c : cases) {
+        TrcFilter f;
+        f.inl.mode = std::uint16_t(c.mode << TRC_MODE_SHIFT_FILE);
+        f.inl.fileFirst = c.first;
+        f.inl.fileSecond = c.second;
+        // Before the open, since the writer copies the filter only then.
+        ASSERT_EQ(TrcSetWriterFilter(TrcGlobalHandleGet(), &f), 0);
+        CQnTrcWriter w;
+        ASSERT_EQ(w.OpenLocalDebugTraceBuffer(), QN_TRC_OPENED);
+        const std::uint32_t before = LastSeq();
+        std::vector<std::uint32_t> kept;
+        for (const std::uint32_t fileId : {210u, 225u, 240u}) {
+            EXPECT_EQ(w.Write(3, CQnString("probe"), fileId, 1), QN_OK) << "mode " << c.mode;
+            if (!FileRecordsAfter(before, fileId).empty()) kept.push_back(fileId);
+        }
+        EXPECT_EQ(kept, c.kept) << "mode " << c.mode;
+        EXPECT_EQ(w.Close(), QN_OK);
+        ASSERT_EQ(TrcSetWriterFilter(TrcGlobalHandleGet(), nullptr), 0);
+    }
+}
+
+// Closing one writer must not take the buffer away from another.
+TEST_F(QnTrcWriterTest, TwoWritersOfOneBufferCloseSeparately) {
+    CQnTrcWriter first;
+    CQnTrcWriter second;
+    ASSERT_EQ(first.OpenLocalDebugTraceBuffer(), QN_TRC_OPENED);
+    ASSERT_EQ(second.OpenLocalDebugTraceBuffer(), QN_TRC_OPENED);
+    const std::uint32_t before = LastSeq();
+    EXPECT_EQ(first.Write(3, CQnString("one"), 31, 1), QN_OK);
+    EXPECT_EQ(second.Write(3, CQnString("two"), 32, 2), QN_OK);
+    EXPECT_EQ(first.Close(), QN_OK);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(first.Write(3, CQnString("late"), 31, 3), QN_OK);
+    EXPECT_EQ(second.Write(3, CQnString("three"), 32, 4), QN_OK);
+    const auto ofFirst = FileRecordsAfter(before, 31);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].text, "one");
+    const auto ofSecond = FileRecordsAfter(before, 32);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0].text, "two");
+    EXPECT_EQ(ofSecond[1].text, "three");
+    EXPECT_EQ(second.Close(), QN_OK);
 }
 
 // The data area begins 144 bytes after the header, so data - 64 is header + 80 and data - 56 is
